The audio rate matcher tests construct each matcher with one target and keep it there, so nothing covers what happens when the target or the followed level is changed afterwards. Please add coverage for this. A rebase or a shift that the queue follows must leave the sound unstretched. A newly set target must pull the ratio to its bound in the right direction. Forgetting the level must keep the current stretch but let it ease off from the next look. The glide limit should hold while the ratio settles. The existing checks must stay as strict as they are.

The matcher offers four ways to change what it follows after construction: `setTarget`, `rebase`, `shift` and `forgetLevel`. They differ only in which of the target and the smoothed level they touch, and in how they move it. `setTarget` moves the target alone, `rebase` sets both to one value, `shift` moves both by the same amount, and `forgetLevel` puts the level back on the target. The tests build a matcher on `kTarget` and only vary the queue, so a mix-up between these four would go unnoticed. Such a mix-up would be audible as a slow, needless change of pitch, or it would leave the queue at the wrong length.

The case table in the stretch-and-squeeze test could take extra columns for a new target, but that test is about resampled sound: it counts output frames and checks the steps of a sine. The target operations show their effect in `ratio()` already, so I prefer small separate tests that only observe. Each then names the one behaviour it pins down.

What the new tests do share with the existing loop is the glide check. Today that loop keeps a `last` variable, calls `observe`, and compares the change in `ratio()` with `kMaxDeviationPerSecond * 0.02 + 1e-12`. I move the observing and measuring into a helper, `step`, which returns how far the ratio moved, and I give the limit the name `kMaxStep`. The existing assertion keeps its bound, its fatal `ASSERT_LE` and its `look` message, so it is exactly as strict as before. The look size of 960 frames becomes `kLook`, because the helper and the blocks that the loop resamples must agree on it.

A second helper, `settle`, runs 500 looks at a fixed queue and asserts the glide limit at each one. That is ten seconds of sound, as in the existing loop. The time is ample: at 0.0005 per second the ratio needs two seconds to go from 1.0 to either bound, and four seconds to cross from one bound to the other. The level is followed over about a second, which adds only a little to that.

For `rebase` and `shift` I check the ratio after a single look rather than after settling. A stale level would converge towards the queue over ten seconds, so a late check could hide the very fault I want to catch. Take `rebase(3000)` on a matcher built with 2400. Target and level are both 3000, a queue of 3000 is exactly on target, and the ratio must be 1.0. If the level had stayed at 2400, it would be some 600 frames short, while the full deviation applies at a quarter of 3000, which is 750 frames. The matcher would then ask for most of its stretch, and the first look would probably already move the ratio by about 0.00001, which `EXPECT_DOUBLE_EQ` detects. The two shifts, by 480 and then by -960, take the target to 3480 and 2520, so both signs are covered.

For `setTarget` the expectation is the opposite: the level stays where it is, and the stretch has to do the work. With the target doubled to 4800 and the queue still at 2400, the shortfall is 2400 frames against a quarter of 1200, so the ratio should settle at 1.001. With the target then set to 1200, the surplus is 1200 frames against a quarter of 300, and the ratio should settle at 0.999. I choose targets this far off so that the result lies firmly at the bound and does not rest on the exact slope inside it. The check right after the first `setTarget` also confirms that the call itself does not jump the ratio.

`forgetLevel` needs a matcher that is already stretched, so I settle it on an empty queue first. The call must leave the ratio alone, and the next look with the queue on target must lower it. That second check is the telling one. Without forgetting, the smoothed level would still be close to zero after one look at 2400, the full stretch would still be wanted, and the ratio would stay at its bound. Afterwards the ratio must settle back at 1.0.

I take the tolerance of 2e-5 for settled ratios from the existing test. The implementation of `observe` still has to be checked against these expectations, but they rest on the documented constants and on the on-target and saturated behaviour that the tests already require.

I leave out the wider bound, `kMaxTimerDeviation`. The constants do not say whether the glide keeps the same speed there, so a test of it would have to guess, and it does not concern moving the target.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kTarget = 2400;
+// The frames a look brings every 20 ms, and the most the ratio may glide over one look.
+constexpr std::size_t kLook = 960;
+constexpr double kMaxStep = hosts::RateMatcher::kMaxDeviationPerSecond * 0.02 + 1e-12;
 
 // A stereo sine (left and right in opposite phase) of `frames` frames from `start`.
 std::vector<std::int16_t> sine(std::size_t start, std::size_t frames, double period) {
@@ -21,6 +24,20 @@
         out.push_back(static_cast<std::int16_t>(std::lround(-v)));
     }
     return out;
+}
+
+// One look at a queue of `queued` frames; returns how far the ratio moved.
+double step(hosts::RateMatcher& rate, std::uint32_t queued) {
+    const double last = rate.ratio();
+    rate.observe(queued, kLook);
+    return std::abs(rate.ratio() - last);
+}
+
+// Ten seconds of looks at a queue that stands at `queued` frames.
+void settle(hosts::RateMatcher& rate, std::uint32_t queued) {
+    for (int look = 0; look < 500; ++look) {
+        ASSERT_LE(step(rate, queued), kMaxStep) << look;
+    }
 }
 
 TEST(RateMatcher, OnTargetTheSoundPassesUnchangedAcrossLooks) {
@@ -54,22 +71,17 @@
         hosts::RateMatcher rate(kTarget);
         std::vector<std::int16_t> out;
         std::size_t done = 0;
-        double last = rate.ratio();
         // Ten seconds of looks every 20 ms, the last five counted.
         std::size_t counted_in = 0, counted_out = 0;
         for (int look = 0; look < 500; ++look) {
-            rate.observe(c.queued, 960);
             // At most the glide's step for the 20 ms a look brings.
-            ASSERT_LE(std::abs(rate.ratio() - last),
-                      hosts::RateMatcher::kMaxDeviationPerSecond * 0.02 + 1e-12)
-                << look;
-            last = rate.ratio();
+            ASSERT_LE(step(rate, c.queued), kMaxStep) << look;
             const std::size_t before = out.size();
-            const auto block = sine(done, 960, 100.0);
-            rate.resample(block.data(), 960, out);
-            done += 960;
+            const auto block = sine(done, kLook, 100.0);
+            rate.resample(block.data(), kLook, out);
+            done += kLook;
             if (look >= 250) {
-                counted_in += 960;
+                counted_in += kLook;
                 counted_out += (out.size() - before) / 2;
             }
         }
@@ -83,4 +95,44 @@
     }
 }
 
+TEST(RateMatcher, RebaseAndShiftMoveTheTargetWithoutAStretch) {
+    hosts::RateMatcher rate(kTarget);
+    // One look each: a level left behind would show at once, and be gone later.
+    rate.rebase(3000);
+    EXPECT_EQ(rate.target(), 3000u);
+    rate.observe(3000, kLook);
+    EXPECT_DOUBLE_EQ(rate.ratio(), 1.0);
+    rate.shift(480);
+    EXPECT_EQ(rate.target(), 3480u);
+    rate.observe(3480, kLook);
+    EXPECT_DOUBLE_EQ(rate.ratio(), 1.0);
+    rate.shift(-960);
+    EXPECT_EQ(rate.target(), 2520u);
+    rate.observe(2520, kLook);
+    EXPECT_DOUBLE_EQ(rate.ratio(), 1.0);
+}
+
+TEST(RateMatcher, ANewTargetPullsAQueueLeftAtTheOldOne) {
+    hosts::RateMatcher rate(kTarget);
+    rate.setTarget(kTarget * 2);
+    EXPECT_DOUBLE_EQ(rate.ratio(), 1.0);
+    settle(rate, kTarget);
+    EXPECT_NEAR(rate.ratio(), 1.0 + hosts::RateMatcher::kMaxDeviation, 2e-5);
+    rate.setTarget(kTarget / 2);
+    settle(rate, kTarget);
+    EXPECT_NEAR(rate.ratio(), 1.0 - hosts::RateMatcher::kMaxDeviation, 2e-5);
+}
+
+TEST(RateMatcher, AForgottenLevelKeepsTheStretchButLetsItEaseOffAtTheNextLook) {
+    hosts::RateMatcher rate(kTarget);
+    settle(rate, 0);
+    const double stretched = rate.ratio();
+    rate.forgetLevel();
+    EXPECT_DOUBLE_EQ(rate.ratio(), stretched);
+    EXPECT_LE(step(rate, kTarget), kMaxStep);
+    EXPECT_LT(rate.ratio(), stretched);
+    settle(rate, kTarget);
+    EXPECT_NEAR(rate.ratio(), 1.0, 2e-5);
+}
+
 }  // namespace
